On the back face of the spinning CD, the title and the artist each have room for one line, but their text is drawn with any line breaks it contains. A title such as "Blue", a line feed and "Monday" therefore continues below its own line, where the artist is written. Please make the title and the artist each stay on one line when the text contains line breaks, with the words still separated and no gap left by a break at the start. Texts without line breaks must look exactly as they do today.

ComposeBackFace scales the background to the back face, sets a white drawing colour and a font size of a fourteenth of the face width, and then draws two texts. The title goes at baseline, and the artist goes at baseline plus the font size plus 10. Both pass through ShortenWithEllipsis first, so that a text wider than room ends with an ellipsis. Nothing in that sequence looks at line breaks, so a break inside title or artist reaches DrawText unchanged.

The layout only works if each text occupies one line. On the 300-pixel face the font size is about 21.4, so the artist's baseline is about 31.4 below the title's. DrawText is called without a wrapWidth, which turns off wrapping, but its y is documented as the first baseline, so a text can have further lines. An explicit line feed therefore most likely starts a second line, and a second title line at this font size falls roughly where the artist is drawn.

The width check does not catch this. widthOf returns g->TextWidth for the whole string, and for a text of several lines that is probably the width of the widest one. "Blue\nMonday" is then judged by "Monday" alone, fits easily into the 240 pixels of room and comes back as it is. The breaks therefore have to be removed before the text is measured, so that the width being compared belongs to the line that is actually drawn.

I want to do this in ComposeBackFace rather than ask its callers to clean their strings. The spinner passes title and artist straight in, and the rule that each text has one line comes from the layout here. DrawText does have a condense mode that keeps text on one line, but it squeezes wide text sideways, which would replace the ellipsis behaviour. Cutting the text at the first break would be simpler, but it would lose words, and a text that begins with a break would disappear completely.

So a small helper, OnOneLine, joins the lines with a single space. It treats the spaces directly around a break as part of that break, so "Blue \r\n Monday" becomes "Blue Monday" and does not get three spaces in the middle. Breaks at the start or the end add no space, which means that "\nBlue Monday" starts at the left margin on the title's own baseline. Today the same string most likely leaves that line empty and puts the words further down. A text made only of breaks becomes empty, and ShortenWithEllipsis returns an empty text unchanged because it fits.

A second helper, LineBreakLength, decides what counts as a break. Line feed, vertical tab, form feed and carriage return are the consecutive character codes 10 to 13, so one range comparison covers them. The strings are UTF-8, so I also recognise the encoded forms of U+0085, U+2028 and U+2029, which text layout can treat as line or paragraph ends as well. These take two or three bytes, and for that reason the helper returns a length instead of a bool. A sequence cut off at the end of the string simply does not match, because compare clips the substring to what is there.

Texts without breaks must not change. The helper only touches spaces once it has met a break, so "Blue  Monday" with two ordinary spaces keeps both of them. I also leave tabs as they are, since they do not start a new line and replacing them would alter how some titles look today. Bytes of other multi-byte characters are copied one by one, which keeps the characters intact.

The order inside ComposeBackFace matters in one respect: a Nil background has to keep raising NilObjectException. I prepare the two lines after the call to ResizePicture, so that failure still comes first. Position, colour, font size and margin stay as they are. The joined text can be wider than room when neither of its parts is, and in that case it now gets an ellipsis like any other long title, which is the intended result.

A test should compose one face with "Blue\nMonday" and another with "Blue Monday" over the same solid background, and compare them pixel by pixel with PixelAt. The same comparison is worth making for an artist with a carriage return and line feed, for a leading break, and for U+2028. A long title with a break in the middle should match the same title written with a space, which pins down that the breaks are removed before the text is shortened.

@@ -1,5 +1,8 @@
 // One spinning-CD frame drawn column by column, and the back face.
 #include "controls/CdFrameRenderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/CdFrameGeometry.h"
 #include "platform/ui/CaptionFit.h"
@@ -16,6 +19,42 @@
 
 bool HasSize(const Ref<Picture>& p, int w, int h) {
     return p && p->Width() == w && p->Height() == h;
+}
+
+// The length in bytes of the line break that starts at text[i]: LF, VT, FF, CR, or the UTF-8
+// form of U+0085, U+2028 or U+2029. 0 when no line break starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] >= '\n' && text[i] <= '\r') return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with its lines joined by one space each. Spaces beside a break go with it, and
+// breaks at the start or end add no space. Text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = LineBreakLength(text, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak) {
+            if (text[i] == ' ') {
+                ++i;
+                continue;
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += text[i++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
 Ref<Picture> ComposeBackFace(const Ref<Picture>& background, const std::string& title,
                              const std::string& artist) {
     Ref<Picture> face = ResizePicture(background, kBackFaceSize, kBackFaceSize);
+    // Each text has one line: a second line of the title would run into the artist.
+    const std::string titleLine = OnOneLine(title);
+    const std::string artistLine = OnOneLine(artist);
     auto g = face->Graphics();
     g->SetDrawingColor(Color::White());
     g->SetFontSize(float(face->Width() / 14.0));
@@ -66,8 +108,8 @@
     // left one, rather than running off the edge.
     const double room = face->Width() - 2 * 30;
     auto widthOf = [&g](const std::string& s) { return g->TextWidth(s); };
-    g->DrawText(platform::ShortenWithEllipsis(title, room, widthOf), 30, baseline);
-    g->DrawText(platform::ShortenWithEllipsis(artist, room, widthOf), 30,
+    g->DrawText(platform::ShortenWithEllipsis(titleLine, room, widthOf), 30, baseline);
+    g->DrawText(platform::ShortenWithEllipsis(artistLine, room, widthOf), 30,
                 baseline + g->FontSize() + 10);
     return face;
 }
